make_full_path takes a heap block for its working copy and returns null when malloc refuses it. Null is also its answer for a path that is not valid, so when memory is short the command line rejects a perfectly good file name as a bad one.

Resolving a name should need no heap memory, and the resulting paths should stay as they are. That includes a name that is too long on the way but fits once its ".." components are resolved. It is acceptable that path may not overlap buffer, and that buffer's contents are undefined after a null return.

make_full_path builds its result in a block from malloc, sized as room from the lengths of cwd and path, and copies it into buffer at the end. When malloc fails it returns nullptr, which is the same value it returns when ".." goes above the root or when the result is longer than limit. The caller has no means of telling these apart.

The callers treat null as a verdict on the name. The command line answers it with fail(MSG_BAD_INPUT_NAME, arg) or the matching message for the output or the report, so a user who is short of memory would be told that a valid name is bad. I could try to report the two causes separately, but the return value is a plain pointer, and a routine that produces a path of a few dozen bytes has little reason to depend on the heap at all.

The heap block exists because the text can be longer on the way than at the end. A component that is too long for limit may be dropped by a later "..", and the present code accepts such a path, since it compares len + 1 with limit only after the whole walk. Whatever replaces the block has to keep that property, so simply stopping at the first component that does not fit would be wrong.

A fixed local array is the obvious alternative. If it has room for the longest intermediate text, I must invent a bound on what a user may type. If it has PATH_FIELD bytes, it quietly caps the limit parameter, which is supposed to be the caller's choice. Writing straight into buffer has neither problem, because buffer already has exactly the size that the finished path may take.

To make that work I introduce a small PathBuilder in the anonymous namespace. It holds the text pointer, the limit, the number of bytes written and a count called unwritten. The text is always "X:" followed by "\name" for each component, without a trailing separator. A component that does not fit is counted in unwritten rather than stored, and ".." takes from that count before it touches the text.

The count is enough because the components that did not fit always sit at the end of the path. Once one of them is too long, anything after it makes the path longer still, so it cannot fit either. Their contents never matter: either ".." drops them again, or the finished path is too long and the answer is null. This is why add_component checks unwritten before it checks the length.

Take "..\LOG/A.TXT" with C: as the current drive and HOME\U as its directory. The present lines allocate 23 bytes and write "C:\HOME\U\", which is 10 characters. They cut that back to "C:\HOME\" and end with "C:\HOME\LOG\A.TXT", 17 characters. Under the new lines buffer grows to "C:\HOME\U", 9 characters, and drop_component cuts it to "C:\HOME", 7 characters. Then "\LOG" and "\A.TXT" bring it to the same 17 characters.

Now take "C:\", 77 letters N, "\..\" and 76 letters M, with a limit of 80. Today room is 163 bytes, the N component is written and cut off again, and the result has 79 characters, which just fits with its NUL. In the new code the N component would need 81 bytes, so unwritten becomes 1. The ".." brings it back to 0, and the M component needs exactly 80 bytes and is stored. The result is the same path.

The order of the two checks in add_component shows up with "C:\", 77 letters N and "\B". The B alone would need only 5 bytes, so a pure length check would store it and return "C:\B", a path that the user never named. Because unwritten is already 1, B is counted as well, the count ends at 2 and the function returns null. The present code also returns null here, because its full text is longer than the limit.

The rules for components carry over unchanged. A run of "\" and "/" counts as one separator, "." adds nothing, and ".." with only the root before it makes the path invalid. A trailing separator needs no special treatment any more, since a separator is only written together with a name. If no component is left, len is still 2 and the root gets its "\", as it does now.

The current directory goes through the same add_components as path instead of being copied in one piece. This is necessary, because a deep directory may itself exceed the limit while a path that starts with ".." brings it back under. dos_get_cwd reports it with "\" between names and without a leading one, so walking it gives the same text as copying it. For a path that begins with a separator, cwd stays empty and adds nothing.

The smallest possible result is the root, "X:\" with its NUL, which is 4 bytes. I check limit against that constant, ROOT_SIZE, before anything is written. The present code returns null for a smaller limit as well, because len is at least 3 when it makes its comparison. After that check, add_component keeps room for the NUL at every step, so the closing lines need no further test.

Two things change for a caller, and I put both in a comment above the function. Since the path is built in buffer, path must not lie in buffer; today the separate copy makes that harmless. After a null return, buffer may also hold part of a path, whereas today it is untouched. The command-line callers pass the argument text and give up on null, so probably nobody relies on either, but a quick check of that is worthwhile.

A test should pin the path that is too long only on the way, the case where a short name follows one that did not fit, and a deep current directory combined with "..". It should also pin the exact boundary at limit and the refusal of ".." at the root, including a ".." that comes after everything has already been dropped. With malloc, free and the assert on room gone from the function, the cassert and cstdlib includes have no remaining purpose that I know of, so they go too.

@@ -3,8 +3,6 @@
 // never mistaken for a separator. An absolute path has "\" for a separator.
 #include "app/paths.h"
 
-#include <cassert>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/cmdline.h"
@@ -13,6 +11,7 @@
 namespace {
 
 constexpr size_t CWD_MAX = 256;  // a drive's current directory as the system reports it
+constexpr size_t ROOT_SIZE = 4;  // the shortest absolute path, "X:\", and its NUL
 
 int is_separator(char c) { return c == '\\' || c == '/'; }
 int is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -42,6 +41,60 @@
     return n < len;
 }
 
+// An absolute path being built: "X:", then "\name" for each component. A
+// component that does not fit is counted instead of written, and so are those
+// after it, until ".." drops them: only the finished path has to fit.
+struct PathBuilder {
+    char* text;
+    size_t limit;      // bytes of text, with the NUL
+    size_t len;        // bytes written, always less than limit
+    size_t unwritten;  // components at the end that are only counted
+};
+
+void add_component(PathBuilder& b, const char* name, size_t n) {
+    if (b.unwritten || b.len + 1 + n + 1 > b.limit) {
+        ++b.unwritten;
+        return;
+    }
+    b.text[b.len++] = '\\';
+    std::memcpy(b.text + b.len, name, n);
+    b.len += n;
+}
+
+// Drops the last component. 0 when only the root is left.
+int drop_component(PathBuilder& b) {
+    if (b.unwritten) {
+        --b.unwritten;
+        return 1;
+    }
+    long sep = last_separator(b.text, b.len);
+    if (sep < 2) return 0;
+    b.len = static_cast<size_t>(sep);
+    return 1;
+}
+
+// Adds the components of s. Each "\" or "/", or a run of them, separates two,
+// so that a name typed with "/" gives the same path as any other; "x\.\y" is
+// "x\y", and ".." drops the component before. 0 when there is none to drop.
+int add_components(PathBuilder& b, const char* s) {
+    while (*s) {
+        if (is_separator(*s)) {
+            ++s;
+            continue;
+        }
+        const char* start = s;
+        while (*s && !is_separator(*s)) s += char_length(s);
+        size_t n = static_cast<size_t>(s - start);
+        if (n == 1 && start[0] == '.') continue;
+        if (n == 2 && start[0] == '.' && start[1] == '.') {
+            if (!drop_component(b)) return 0;
+        } else {
+            add_component(b, start, n);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -51,6 +104,8 @@
     return last >= 0 && static_cast<size_t>(last) == len - 1;
 }
 
+// The path is built in buffer itself: path must not lie in it, and after a
+// null return it may hold a part of a path.
 char* make_full_path(char* buffer, const char* path, size_t limit) {
     char letter;
     if (is_ascii_letter(path[0]) && path[1] == ':') {
@@ -59,69 +114,20 @@
     } else {
         letter = static_cast<char>('A' + dos_get_drive());
     }
-    char cwd[CWD_MAX] = "";
+    char cwd[CWD_MAX] = "";  // stays empty for a path from the root
     if (!is_separator(path[0])) {
         letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
         int drive = letter - 'A' + 1;
         if (dos_get_cwd(drive, cwd, sizeof cwd) != 0) return nullptr;
     }
-    // Working copy: the drive, its current directory, a separator and the rest.
-    size_t room = 4 + std::strlen(cwd) + std::strlen(path) + 1;
-    char* out = static_cast<char*>(std::malloc(room));
-    if (!out) return nullptr;
-    size_t len = 0;
-    out[len++] = letter;
-    out[len++] = ':';
-    if (!is_separator(path[0])) {
-        out[len++] = '\\';
-        std::memcpy(out + len, cwd, std::strlen(cwd));
-        len += std::strlen(cwd);
-        if (!ends_with_separator(out, len)) out[len++] = '\\';
-    }
-    // Here out ends with a separator or is "X:" with the rest beginning with one.
-    // Separators are written as DOS shows them: each "\" or "/", or a run of
-    // them, as one "\", so that a name typed with "/" gives the same path,
-    // and the paths derived from it one separator, as any other.
-    bool after_separator = len > 2;
-    const char* p = path;
-    while (*p) {
-        if (is_separator(*p)) {
-            if (!after_separator) out[len++] = '\\';
-            after_separator = true;
-            ++p;
-            continue;
-        }
-        after_separator = false;
-        const char* start = p;
-        while (*p && !is_separator(*p)) p += char_length(p);
-        size_t n = static_cast<size_t>(p - start);
-        if (n == 1 && start[0] == '.') {
-            after_separator = true;  // "x\.\y" is "x\y"
-        } else if (n == 2 && start[0] == '.' && start[1] == '.') {
-            // Drop the component before: out ends "\prev\"; cut back to "\".
-            long sep = last_separator(out, len - 1);
-            if (sep < 2) {  // only the root is left
-                std::free(out);
-                return nullptr;
-            }
-            len = static_cast<size_t>(sep) + 1;
-            after_separator = true;
-        } else {
-            std::memcpy(out + len, start, n);
-            len += n;
-        }
-        assert(len < room);
-    }
-    // A trailing separator goes, but the root of a drive keeps its own.
-    if (len > 3 && ends_with_separator(out, len)) --len;
-    if (len == 2) out[len++] = '\\';
-    out[len] = '\0';
-    if (len + 1 > limit) {
-        std::free(out);
-        return nullptr;
-    }
-    std::memcpy(buffer, out, len + 1);
-    std::free(out);
+    if (limit < ROOT_SIZE) return nullptr;
+    buffer[0] = letter;
+    buffer[1] = ':';
+    PathBuilder built = {buffer, limit, 2, 0};
+    if (!add_components(built, cwd) || !add_components(built, path)) return nullptr;
+    if (built.unwritten) return nullptr;  // the finished path is too long
+    if (built.len == 2) buffer[built.len++] = '\\';  // the root keeps its separator
+    buffer[built.len] = '\0';
     return buffer;
 }
 
